The shared-string tests are meant to show that a text continued in another record is never cut between the two halves of a surrogate pair. Today a writer that parted a pair would still pass on the text it gives back, because the test reader glues the halves together again. A continued piece that switched between wide and narrow characters would go unnoticed in the same way. Please make the tests fail in both situations, let them see where a text was cut, and cover texts of emoji whose exact cut positions are known.

The test reader `SharedStrings` walks the SST body and its CONTINUE records and returns the texts. When a piece runs out in the middle of a text, it moves to the next piece, takes the width from bit 0 of the first byte there, and goes on reading at offset 1. It keeps no record of having crossed from one piece to another, so that information is gone by the time a test gets the list of texts.

That loses the property the tests are after. U+1F600 is stored as the UTF-16 units 0xD83D and 0xDE00. If the writer ended a record after 0xD83D and began the next one with a flags byte and 0xDE00, the reader would append both units in order, and the resulting `QString` would equal the one put into the cell. `EXPECT_TRUE(back[i] == expected[i])` would pass, and so would the limit of 8224 bytes on each piece.

The width has a similar hole. The present comment says that the flags byte may change the width, and the reader simply follows it. This is a fair reading of the format, but the writer promises something stricter: the declaration of `SharedStringTable` says that each continued piece starts with the entry's flags byte, and that a piece of a wide entry never ends between the halves of a surrogate pair. Both promises can be checked only at the crossing.

So I put the checks in the reader, at the point where it steps to the next piece of the same text. If the last unit read so far is a high surrogate, the expectation fails with a message that says the pair is parted. If the next piece's width differs from the one in force, a second expectation fails. Every test that decodes strings through this function then gets both checks without asking for them.

The first check needs a guard. A piece could end directly after an entry's count and flags, which leaves `text` empty, and calling `back()` on an empty `QString` is not allowed. The condition therefore tests `isEmpty()` first. For narrow text the check is harmless, because a unit made from one byte can never be a high surrogate.

I also want the tests to see where the cuts fall, since a check that never meets a cut proves nothing. The function already has an optional out-parameter for the piece sizes, so a second optional one for the cuts fits its style. Each cut holds the entry's index, the number of units read before the cut, and whether the piece after it is wide. The parameter defaults to null, so calls that pass one or two arguments keep their meaning.

The alternative is to derive the cuts from the piece sizes in each test. I reject it because a piece may hold several entries, so every test would need to repeat the decoding of counts and flags that the reader already does. Looking at the raw bytes at the end of each piece is no better: the last two bytes of a record may belong to narrow text, and they would need the same context to interpret.

The broad test over many lengths can now show that it meets the situation it was written for. Thirty of its texts hold emoji, and each of them has a run of at least 2100 pairs, which is 8400 bytes. A record body holds at most 8224 bytes, so at least one record must end inside each run. I count the cuts that have a high surrogate directly after them and expect at least 30.

The same loop covers the narrow entry. The text of 20000 bytes is inserted at index 1 of `expected`, so each cut's width must be wide exactly when its entry is not 1. Two record bodies hold at most 16448 bytes together, so this text must be cut at least twice, and I expect that lower bound rather than an exact count. For the lookup after a cut I use `back`, not `expected`, because the reader records a cut only while that text still has units to come.

The existing layout test needs only a small addition. Its wide text of 1000 characters starts with 100 bytes left in the first record. The count and flags take 3 bytes, and the other 97 hold 48 units with one byte unused, which agrees with the expected piece of 8223 bytes. I state this directly as one cut, in entry 1, after 48 units. The next-entry text begins a record with its own count, so it must not be reported as a cut.

The new test fixes exact positions for emoji. With 100 bytes left, 3000 faces can use all 48 units, because that is 24 whole pairs, and the first piece is 8223 bytes. With the letter `q` in front, 48 units would be the letter, 23 pairs and a lone high surrogate. The cut must then move back to 47 units, and the first piece shrinks to 8221 bytes. If a writer cut that text at 48, the present comparison of texts would still succeed, while the new one reports the parted pair and the wrong position.

Leaving 98 bytes reverses the parity. The 95 bytes after the count and flags hold 47 units, so the plain faces must stop at 46, while the text with the letter in front may use all 47. Running both texts with both amounts of room matters because a writer that always rounded down to an even count, or always gave up one unit, would fail at least one of the four cases.

A full continued record has its own arithmetic. After the flags byte, 8223 bytes remain, which hold 4111 units. That number is odd, so a piece made of faces alone must stop at 4110 units and 8221 bytes. A fifth case places the letter after the first 1000 faces, so that the second piece contains it and 4111 units end on a whole pair, giving 8223 bytes. The remaining 1842 or 1844 units take 3685 or 3689 bytes with their flags byte.

These numbers assume that the writer fills a record as far as the pair rule allows. The existing layout test already shows this for a first piece, and for a continued piece I infer it from the same rule. I do not pin the exact cut of a narrow text, because the present expectations show only that a narrow piece stays within the limit.

@@ -63,9 +63,19 @@
     return buffer;
 }
 
+// A place where the text of a shared string goes on in the next CONTINUE record. An entry that
+// starts a record with its own count is not cut there.
+struct Cut {
+    qsizetype entry;  // index of the shared string
+    qsizetype units;  // UTF-16 units of its text before the cut
+    bool wide;        // the width the piece after the cut names
+};
+
 // The shared strings as a reader gets them back: the SST body and its CONTINUE records, each
-// continued piece of an entry starting with its flags byte.
-QStringList SharedStrings(const QList<Rec>& records, QList<qsizetype>* pieceSizes = nullptr)
+// continued piece of an entry starting with its flags byte. Expects every cut to fall between
+// whole characters and to keep the entry's width; cuts, when given, receives them in order.
+QStringList SharedStrings(const QList<Rec>& records, QList<qsizetype>* pieceSizes = nullptr,
+                          QList<Cut>* cuts = nullptr)
 {
     QList<QByteArray> pieces;
     // Gathers only the first SST record (0x00FC) and the CONTINUE records (0x003C) directly after
@@ -102,11 +112,19 @@
         at += 3;
         QString text;
         while (text.size() < length) {
-            // A text continued in the next piece starts with its own flags byte, which may change
-            // the width, so reading resumes at offset 1.
+            // A text continued in the next piece starts with a flags byte, so reading resumes at
+            // offset 1. The writer repeats the entry's flags there, so the width must not change.
             if (at >= pieces[piece].size()) {
+                // The halves of a parted pair join again in text, so comparing texts cannot show
+                // the fault; it has to be looked for here.
+                EXPECT_FALSE(!text.isEmpty() && text.back().isHighSurrogate())
+                    << "entry " << e << ": a surrogate pair is parted after unit " << text.size();
                 ++piece;
+                const bool widthBefore = wide;
                 wide = pieces[piece][0] & 1;
+                EXPECT_EQ(wide, widthBefore) << "entry " << e << " changes its width at unit " << text.size();
+                if (cuts)
+                    cuts->append({qsizetype(e), text.size(), wide});
                 at = 1;
             }
             if (wide) {
@@ -279,7 +297,8 @@
     // back as entry 1.
     grid.Cell(0, 1)->SetString(QByteArray(20000, 'n'));
     QList<qsizetype> pieces;
-    const QStringList back = SharedStrings(Records(Stream(document)), &pieces);
+    QList<Cut> cuts;
+    const QStringList back = SharedStrings(Records(Stream(document)), &pieces, &cuts);
     QStringList expected = texts.mid(0, texts.size() - 1);
     expected.insert(1, QString::fromLatin1(QByteArray(20000, 'n')));
     for (QString& t : expected)
@@ -289,6 +308,18 @@
         EXPECT_TRUE(back[i] == expected[i]) << "entry " << i;
     for (qsizetype size : pieces)
         EXPECT_LE(size, 8224);
+    // Entry 1 is the narrow text, the only one whose continued pieces are narrow.
+    int narrowCuts = 0;
+    int cutsBeforePairs = 0;
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(cut.wide, cut.entry != 1) << "entry " << cut.entry;
+        narrowCuts += cut.entry == 1 ? 1 : 0;
+        cutsBeforePairs += back[cut.entry].at(cut.units).isHighSurrogate() ? 1 : 0;
+    }
+    EXPECT_GE(narrowCuts, 2);  // 20000 bytes are more than two records hold
+    // Each of the 30 texts with emoji has a run of them longer than a record, so at least one
+    // record ends inside that run.
+    EXPECT_GE(cutsBeforePairs, 30);
     // m_totalCount counts every string cell, repeats included: all the texts plus the narrow one.
     EXPECT_EQ(document.m_workbook.m_sst.m_totalCount, quint32(texts.size() + 1));
 }
@@ -311,7 +342,13 @@
     grid.Cell(3, 0)->SetString("next-entry");
     QList<qsizetype> pieces;
     const QList<Rec> recs = Records(Stream(document));
-    SharedStrings(recs, &pieces);
+    QList<Cut> cuts;
+    SharedStrings(recs, &pieces, &cuts);
+    // Only the wide text is cut, after its 48 characters in the first record.
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts[0].entry, 1);
+    EXPECT_EQ(cuts[0].units, 48);
+    EXPECT_TRUE(cuts[0].wide);
     // The first record is 8223 bytes, because half a character does not fit in the last byte. The
     // second is 8213 bytes, and the third holds the 3-byte header plus "next-entry".
     EXPECT_EQ(pieces, (QList<qsizetype>{8223, 8224 - 11, 3 + 10}));
@@ -322,6 +359,53 @@
             // The third record begins a new entry: count 10, flags 0, then the ten bytes.
             EXPECT_EQ(recs[i + 2].body, QByteArray("\x0A\x00\x00next-entry", 13));
         }
+}
+
+TEST(BiffWorkbook, SharedStringCutsMoveBackToKeepASurrogatePairWhole)
+{
+    struct Case {
+        const char* what;
+        int room;                 // bytes left in the first record before the text
+        QString text;
+        QList<qsizetype> cuts;    // units of the text before each cut
+        QList<qsizetype> pieces;  // body sizes of the SST record and its CONTINUE records
+    };
+    const QString face = QStringLiteral("\U0001F600");
+    const QString faces = face.repeated(3000);
+    const QString shifted = QLatin1Char('q') + faces;
+    const QString shiftedLater = face.repeated(1000) + QLatin1Char('q') + face.repeated(2000);
+    // The entry's 3-byte header leaves room for 48 units of 100 bytes and for 47 of 98. A full
+    // continued record has room for 4111 units after its flags byte. Where that many would end
+    // on the first half of a pair, the record ends one unit earlier.
+    const QList<Case> cases = {
+        {"48 units are whole pairs", 100, faces, {48, 4158}, {8223, 8221, 3685}},
+        {"48 units part a pair", 100, shifted, {47, 4157}, {8221, 8221, 3689}},
+        {"47 units part a pair", 98, faces, {46, 4156}, {8221, 8221, 3689}},
+        {"47 units are whole characters", 98, shifted, {47, 4157}, {8223, 8221, 3689}},
+        {"4111 units are whole characters", 100, shiftedLater, {48, 4159}, {8223, 8223, 3685}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkbookFile document;
+        document.New();
+        SheetGrid& grid = *document.m_sheets.front();
+        // Fills the first record up to the wanted room: 8 bytes of SST header, then this entry.
+        grid.Cell(0, 0)->SetString(QByteArray(8224 - 8 - 3 - c.room, 'p'));
+        grid.Cell(1, 0)->SetWideString(c.text);
+        QList<qsizetype> pieces;
+        QList<Cut> cuts;
+        const QStringList back = SharedStrings(Records(Stream(document)), &pieces, &cuts);
+        ASSERT_EQ(back.size(), 2);
+        EXPECT_TRUE(back[1] == c.text);
+        QList<qsizetype> units;
+        for (const Cut& cut : cuts) {
+            EXPECT_EQ(cut.entry, 1);
+            EXPECT_TRUE(cut.wide);
+            units << cut.units;
+        }
+        EXPECT_EQ(units, c.cuts);
+        EXPECT_EQ(pieces, c.pieces);
+    }
 }
 
 TEST(BiffWorkbook, SharedStringsPastWhatAStreamHoldsAreMeasuredWithoutWrapping)
